Big-endian wave files with padded integer samples are misread or refused. A header may state 24 bits per sample with a frame size that gives each channel four bytes, and we still step through the data three bytes at a time, which yields noise of the wrong length. Widths such as 12 or 20 bits are refused outright, although their samples simply fill the next whole byte. Such integer files should play correctly. Above 8 bits, a wider frame size, up to 32 bits per channel, should decide the spacing. A frame size that makes no sense must not cause a refusal.

The weak point is how `readFormat` decides what a sample looks like. It reads the tag, the channels, the rate and the bits per sample at byte 14 of the format chunk, and then looks for a row in `kForms` whose tag and bits are exactly equal to those values. The two bytes at offset 12, where a wave header states the size of one sample frame, are skipped. The code therefore assumes that the stated bits are also the bits that a sample occupies in the file, and for integer samples that assumption does not always hold.

The assumption matters again in `planBigEndianWave`, where `frameBytes` is computed from `av_get_bits_per_sample(format->codec)` times the channels. That value is the stride with which `PacketIndex::ofSamples` cuts the data. A codec that is too narrow therefore does two kinds of damage: the decoder combines the wrong bytes into samples, and the index counts too many frames.

Take a stereo file at 48000 Hz that states 24 bits and a frame size of 8 bytes, with 384000 bytes of sound, which is one second. Today the lookup gives `AV_CODEC_ID_PCM_S24BE`, `frameBytes` becomes 3 * 2 = 6, and the index holds 64000 frames instead of 48000. After the first frame every read is out of step, so the result is noise that lasts a third too long. When the frame size is taken into account, each sample occupies 32 bits, the codec is `AV_CODEC_ID_PCM_S32BE`, the stride is 8 and the count is 48000.

The second failure comes from the same cause but looks different. A mono file with 20 bits and a frame size of 3 matches no row, because the table has 16, 24 and 32 for integers and nothing in between. `readFormat` returns `std::nullopt` and the planner gives no track. By the wave convention those 20 bits sit at the upper end of three bytes with zeros below them, so reading them as 24-bit integers gives the right level. Rounding 20 up to 24 finds the existing row.

I want one small function that answers how many bits a sample takes up, and I keep the table as the list of layouts we can decode. Adding rows for 12, 20 and so on would fix only the refusals. A row keyed on 24 bits cannot say whether the sample takes three bytes or four, so the noisy case would remain. Correcting only `frameBytes` in the planner would not be enough either: the stride would be right, but a 24-bit decoder would still consume the padding as sound. Picking the wider codec corrects both, because the stride is derived from the codec.

Reading padded 24-bit samples as 32-bit integers relies on the sample standing in the high bytes. That is the convention for wave files, and in big-endian order it means that the padding byte comes last. A file that put its padding first would come out very quiet, but nothing among the fields read here distinguishes that layout, so I follow the convention.

The rule should apply to integers only. For tag 3 the table has 32 and 64 bits, and a 32-bit float is not a 64-bit float with padding, so widening it by the frame size would produce garbage. The tags 6 and 7 have only an 8-bit form. For all of those the stated bits stay the key, exactly as now. Integers that need at most 8 bits also ignore the frame size, because the 8-bit form is unsigned while the wider ones are signed, and moving from one to the other would change the meaning of the values. Widths below 8 bits still round up to 8 and find `AV_CODEC_ID_PCM_U8`.

The frame size comes from a header that may be damaged, so it should only widen a sample, and only when it is credible. A size of 0, one that does not divide by the channels, one that gives fewer bytes than the stated bits need, or one beyond 32 bits per channel falls back to the rounded bits. A 16-bit file with such a size therefore still gets the 16-bit codec it gets today. One behaviour does change for contradictory headers: a 16-bit mono file that claims 4 bytes per frame will now be read as 32-bit. I accept that, because the frame size is the field that describes the spacing, and believing it is the purpose of this work.

Dividing by the channels means that zero channels must be ruled out first. `isPlausible` already demands at least one channel, but it is evaluated together with the result of the table lookup, which is too late. I move that check ahead of the lookup. Either failure returns `std::nullopt`, so a header with implausible values is still refused. The frame size also has to be read before the extensible branch, because that branch calls `bytes.at` again and the earlier pointer is valid only until the next call.

The extensible form needs no separate treatment. Its tag is replaced from byte 26 as before, and the width is worked out afterwards with the real tag, so an extensible integer file with 24 bits in four bytes benefits too. If the chunk is too short, the tag becomes 0, the stated bits pass through unchanged and no row matches. The comment there mentions only the bits per sample, so it should name the frame size as well. The comments at the top and beside `frameBytes` also need to describe the occupied width.

A test should pin down the codec and the frame count for stereo 24-bit samples with a frame size of 8, and for mono 20-bit samples with a frame size of 3. It should also cover ordinary 16-bit and packed 24-bit files, a 16-bit file with a frame size of 0, and a 32-bit float file whose frame size is too large, all of which keep the codec they get today. A header with zero channels should still give no track. `MediaTracks.cpp` passes the planner's answer straight to `onlyTrack`, so the caller needs no change; whether an empty answer there becomes an error for the user still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plans a sound track for a wave file whose numbers are stored big-endian. The IFF chunks after
- * the 12-byte file header are walked to the first "fmt " chunk, whose tag and bits per sample pick
- * a codec from a fixed table. The sound data is located separately, and both are needed. The track
- * then reads its packets straight from the file, indexed by whole sample frames.
+ * the 12-byte file header are walked to the first "fmt " chunk. Its tag and the bits that a sample
+ * takes up in the file pick a codec from a fixed table; for padded integers those are more than the
+ * bits per sample that the chunk states. The sound data is located separately, and both are needed.
+ * The track then reads its packets straight from the file, indexed by whole sample frames.
  */
 #include <algorithm>
 #include <array>
@@ -21,11 +22,15 @@
     AVCodecID codec;
 };
 
+// The bits are those that a sample takes up in the file, padding included.
 constexpr std::array kForms = {
     Form{1, 8, AV_CODEC_ID_PCM_U8},     Form{1, 16, AV_CODEC_ID_PCM_S16BE}, Form{1, 24, AV_CODEC_ID_PCM_S24BE},
     Form{1, 32, AV_CODEC_ID_PCM_S32BE}, Form{3, 32, AV_CODEC_ID_PCM_F32BE}, Form{3, 64, AV_CODEC_ID_PCM_F64BE},
     Form{6, 8, AV_CODEC_ID_PCM_ALAW},   Form{7, 8, AV_CODEC_ID_PCM_MULAW},
 };
+constexpr int kInteger = 1;          // the tag of samples that are whole numbers
+constexpr int kWidestUnsigned = 8;   // bits; wider integers are signed
+constexpr int kWidestInteger = 32;   // bits
 constexpr int kExtensible = 0xfffe;  // the form's tag stands further on
 constexpr int kPlainBytes = 16;      // of the format chunk
 constexpr int kExtendedBytes = 28;
@@ -36,6 +41,22 @@
     int sampleRate;
 };
 
+// The bits that one sample takes up in the file. Integers stand at the upper end of whole bytes, with
+// padding below them: 20 bits take up 24. The signed ones may have still more room, such as 24 bits
+// in 32, which only the size of a frame tells. `channels` is at least 1.
+int storedBits(int tag, int bits, int channels, int frameBytes) {
+    if (tag != kInteger) {
+        return bits;
+    }
+    const int needed = (bits + 7) / 8 * 8;
+    if (needed <= kWidestUnsigned || frameBytes % channels != 0) {
+        return needed;
+    }
+    // A frame too small for its samples, or too large for any integer, is taken for a damaged field.
+    const int offered = frameBytes / channels * 8;
+    return offered > needed && offered <= kWidestInteger ? offered : needed;
+}
+
 std::optional<Format> readFormat(ByteWindow& bytes, const Chunk& chunk) {
     const std::uint8_t* p = bytes.at(chunk.content, kPlainBytes);
     // A format chunk shorter than 16 bytes, or one that runs past the file, gives no format.
@@ -45,17 +66,22 @@
     int tag = bigEndian16(p);
     const Format format{AV_CODEC_ID_NONE, bigEndian16(p + 2),
                         static_cast<int>(std::min<std::uint32_t>(bigEndian32(p + 4), kHighestRate + 1))};
+    const int frameBytes = bigEndian16(p + 12);
     const int bits = bigEndian16(p + 14);
+    if (!isPlausible(format.sampleRate, format.channels)) {
+        return std::nullopt;
+    }
     // For the extensible form, the tag read at byte 26 of a 28-byte chunk replaces the plain one;
-    // too short a chunk leaves tag 0, which matches no form. Bits per sample stay those of the
-    // plain field.
+    // too short a chunk leaves tag 0, which matches no form. Bits per sample and the size of a
+    // frame stay those of the plain fields.
     if (tag == kExtensible) {
         p = chunk.bytes >= kExtendedBytes ? bytes.at(chunk.content, kExtendedBytes) : nullptr;
         tag = p ? static_cast<int>(bigEndian16(p + 26)) : 0;
     }
+    const int stored = storedBits(tag, bits, format.channels, frameBytes);
     const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                   [&](const Form& known) { return known.tag == tag && known.bits == bits; });
-    if (form == kForms.end() || !isPlausible(format.sampleRate, format.channels)) {
+                                   [&](const Form& known) { return known.tag == tag && known.bits == stored; });
+    if (form == kForms.end()) {
         return std::nullopt;
     }
     return Format{form->codec, format.channels, format.sampleRate};
@@ -89,7 +115,9 @@
     av_channel_layout_default(&track.parameters->ch_layout, format->channels);
     track.timeBase = {1, format->sampleRate};
     track.traits = codecTraits(*track.parameters, format->sampleRate, 1);
-    // Bytes of one frame: 16-bit stereo gives 2 * 2 = 4, so packets hold whole frames.
+    // Bytes of one frame, padding included, because the codec is as wide as a stored sample: 16-bit
+    // stereo gives 2 * 2 = 4, and stereo of 24 bits in 32 gives 4 * 2 = 8, so packets hold whole
+    // frames.
     const int frameBytes = av_get_bits_per_sample(format->codec) / 8 * format->channels;
     track.index = PacketIndex::ofSamples(data->position, data->bytes, static_cast<std::uint32_t>(frameBytes));
     track.kept = KeptRanges(track.index.frames());
